The fault-injecting VFS in the test support code spells out by hand a full function for every SQLite entry that it merely passes through. Each one restates the signature, the real object twice and the argument list, so the few operations that count, fail or answer differently are lost among two dozen copies, and a slip in one copy is easy to miss. Please make the pass-through entries cost no hand-written function each, so that what remains written out is what the injector does itself. Counting, error codes and everything passed to the default VFS must stay as they are.

The VFS here exists to make a chosen write operation fail, and very little of its code is about that. Among the file methods, `ecrire`, `tronquer` and `synchroniser` ask the counter, while `fetch` and `unfetch` answer by themselves. The other thirteen methods, from `fermer` and `lire` to `shm_unmap`, do nothing except call the same method of the real file. On the VFS side, `ouvrir` and `effacer` have work of their own, and the eleven functions from `acceder` to `heure_courante_64` only call the default VFS.

That makes twenty-four functions with one shape. Each restates a signature that `sqlite3.h` already declares, then names the real object twice: once to find the function pointer and once as its first argument. `lire` is typical: `reel(f)->pMethods->xRead(reel(f), tampon, n, position)`. The only information in it is the word `xRead`; everything else follows from the type of that member.

The cost is mostly in reading. Someone who wants to know what this VFS changes has to check each function to confirm that it changes nothing. The compiler helps little with a slip, because several entries share a type: `xLock`, `xUnlock` and `xShmUnmap` all take a file and an `int`, and `xRandomness` and `xGetLastError` both take an `int` and a `char*`. A copy that calls its neighbour's entry would compile without complaint.

I therefore want the forwarding written once for files and once for the VFS. Two function templates do it, `au_reel` and `au_defaut`. Each takes a pointer to the member to call as its first template argument, and has the return type and the remaining parameter types as further template parameters. The body of `au_reel` reads the function pointer through `->*` from the real file's `pMethods` and calls it with `reel(f)` followed by the arguments received. `au_defaut` does the same with `defaut_de(vfs)`.

The table entry then becomes `.xRead = au_reel<&sqlite3_io_methods::xRead>`. Only the member is given explicitly. The compiler deduces `Retour` and `Args` from the type of the field being initialised, because the address of a function template can be resolved against a target type. The assignments to `vfs_` in the constructor work the same way, since the left side of an assignment is also such a target. A member pointer as an `auto` template parameter needs C++17, and the project already includes `<expected>`, so the language version is no obstacle.

Take a read of 4096 bytes at position 8192. Today SQLite calls `lire(f, tampon, 4096, 8192)`, which calls the real file's `xRead` with `reel(f)`, the same buffer, 4096 and 8192, and returns its code. With the template, `Retour` is `int` and `Args` is `void*`, `int`, `sqlite3_int64`. The real `xRead` receives the same four values, and its code comes back untouched. The counter is not involved in either version.

A lock request with level 4 shows the other gain. Today `.xLock = verrouiller` sends the reader to another function to learn that it calls `xLock` with 4. Afterwards the field and the member it forwards to stand on one line, so a mismatch such as `xLock` forwarding to `xUnlock` is visible at a glance. The compiler still would not reject that particular mismatch, because the two types are equal. It does reject a member whose parameters do not fit, since the call in the template body then fails to compile.

The unusual signatures need a check. `xShmBarrier` and `xDlError` return `void`, and returning a `void` expression from a function whose return type is `void` is legal, so they need no separate case. `xClose`, `xSectorSize` and `xDeviceCharacteristics` take nothing after the file, so `Args` is empty. `xDlSym` returns a pointer to a function, which today forces the awkward declaration of `dl_symbole` and a comment to explain it. As a deduced `Retour` it is an ordinary type, so both can go.

The arguments are passed by value and need no perfect forwarding: all of them are integers, pointers or a pointer to `double`. The signatures must match SQLite's exactly anyway, so reference parameters would not even fit. The instances are ordinary functions with constant addresses, so `methodes` can remain one constant table that serves all files.

A shorter route for the VFS would be to copy the default `sqlite3_vfs` into `vfs_` and overwrite only `xOpen` and `xDelete`. I reject it because the default's functions would then receive our object as their first argument instead of their own. Our `pAppData` holds the default VFS, whereas the default's functions may well expect their own data there. Passing `defaut_de(vfs)` in each call is what the present functions take care to do, and the template keeps that.

A macro generating the functions would also remove the repetition, but each use would still have to state the parameter types, and the generated names would be awkward to search for. I also considered putting the counted operations through a similar template that takes an error code. That would hide the part a reader comes for: `ecrire` asks the counter before the default VFS sees the call, and its comment explains why. `synchroniser` does not forward at all when it succeeds. Those functions stay written out.

What must not move is the numbering. Suites arm the counter with `pannes.armer(n, essais::Duree::une_fois)` for an `n` they choose, so if a forwarded entry started to count, a given `n` would hit a different operation. With `n` equal to 1, a read and a lock that come before the first write consume no number today, and the write fails with `SQLITE_IOERR_WRITE`. The same holds afterwards, because neither template mentions the counter.

One limit carries over unchanged. The present functions call the default's entry without testing whether it is set, for instance `xCurrentTimeInt64`, and the templates do the same. The usual default VFS probably provides all of these entries, and adding a fallback would be a change of behaviour that this work does not need. The functions that go away sit in the unnamed namespace, so no other file can refer to them, and the class declaration in the header is not affected.

No new test case seems necessary, because nothing observable is meant to change. The suites that already open databases through this VFS exercise path resolution at each opening, and reads, locks and file sizes on nearly every statement, so a wrongly wired entry should show up there quickly. The dynamic-loading entries are probably never reached by them, and for those the check is to read the assignments, where the member name now appears on both sides. A test worth keeping in mind would pin down that a read-only statement leaves `operations()` where it was, as this states the contract the templates have to respect.

@@ -66,13 +66,22 @@
 FichierPannes* fichier(sqlite3_file* f) { return reinterpret_cast<FichierPannes*>(f); }
 sqlite3_file* reel(sqlite3_file* f) { return fichier(f)->reel; }
 
+// The entries that neither ask the counter nor answer by themselves are not written out: each is an
+// instance of one of these two templates, which calls the entry `Entree` of the real file, or of the
+// default VFS, with the arguments it received. The field that an instance is assigned to gives the
+// return type and the arguments.
+template <auto Entree, typename Retour, typename... Args>
+Retour au_reel(sqlite3_file* f, Args... args) {
+  return (reel(f)->pMethods->*Entree)(reel(f), args...);
+}
+template <auto Entree, typename Retour, typename... Args>
+Retour au_defaut(sqlite3_vfs* vfs, Args... args) {
+  return (defaut_de(vfs)->*Entree)(defaut_de(vfs), args...);
+}
+
 // The counter of the installed VFS (one at a time); the default VFS it wraps is its pAppData.
 Compteur* compteur_vfs = nullptr;
 
-int fermer(sqlite3_file* f) { return reel(f)->pMethods->xClose(reel(f)); }
-int lire(sqlite3_file* f, void* tampon, int n, sqlite3_int64 position) {
-  return reel(f)->pMethods->xRead(reel(f), tampon, n, position);
-}
 int ecrire(sqlite3_file* f, const void* tampon, int n, sqlite3_int64 position) {
   // Asked before the default VFS sees the call, so a failed write leaves no partial bytes in the
   // file.
@@ -89,23 +98,6 @@
   if (fichier(f)->compteur->echouer()) return SQLITE_IOERR_FSYNC;
   return SQLITE_OK;
 }
-int taille(sqlite3_file* f, sqlite3_int64* t) { return reel(f)->pMethods->xFileSize(reel(f), t); }
-int verrouiller(sqlite3_file* f, int niveau) { return reel(f)->pMethods->xLock(reel(f), niveau); }
-int deverrouiller(sqlite3_file* f, int niveau) { return reel(f)->pMethods->xUnlock(reel(f), niveau); }
-int verrou_reserve(sqlite3_file* f, int* reserve) {
-  return reel(f)->pMethods->xCheckReservedLock(reel(f), reserve);
-}
-int controle(sqlite3_file* f, int op, void* arg) { return reel(f)->pMethods->xFileControl(reel(f), op, arg); }
-int taille_secteur(sqlite3_file* f) { return reel(f)->pMethods->xSectorSize(reel(f)); }
-int caracteristiques(sqlite3_file* f) { return reel(f)->pMethods->xDeviceCharacteristics(reel(f)); }
-int shm_map(sqlite3_file* f, int page, int taille_page, int etendre, void volatile** p) {
-  return reel(f)->pMethods->xShmMap(reel(f), page, taille_page, etendre, p);
-}
-int shm_lock(sqlite3_file* f, int debut, int n, int drapeaux) {
-  return reel(f)->pMethods->xShmLock(reel(f), debut, n, drapeaux);
-}
-void shm_barrier(sqlite3_file* f) { reel(f)->pMethods->xShmBarrier(reel(f)); }
-int shm_unmap(sqlite3_file* f, int effacer) { return reel(f)->pMethods->xShmUnmap(reel(f), effacer); }
 // No memory-mapped reads: every page then comes through xRead, which needs no wrapping.
 int fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
   *p = nullptr;
@@ -119,22 +111,22 @@
 // files, since what differs between them sits in their record.
 const sqlite3_io_methods methodes = {
     .iVersion = 3,
-    .xClose = fermer,
-    .xRead = lire,
+    .xClose = au_reel<&sqlite3_io_methods::xClose>,
+    .xRead = au_reel<&sqlite3_io_methods::xRead>,
     .xWrite = ecrire,
     .xTruncate = tronquer,
     .xSync = synchroniser,
-    .xFileSize = taille,
-    .xLock = verrouiller,
-    .xUnlock = deverrouiller,
-    .xCheckReservedLock = verrou_reserve,
-    .xFileControl = controle,
-    .xSectorSize = taille_secteur,
-    .xDeviceCharacteristics = caracteristiques,
-    .xShmMap = shm_map,
-    .xShmLock = shm_lock,
-    .xShmBarrier = shm_barrier,
-    .xShmUnmap = shm_unmap,
+    .xFileSize = au_reel<&sqlite3_io_methods::xFileSize>,
+    .xLock = au_reel<&sqlite3_io_methods::xLock>,
+    .xUnlock = au_reel<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = au_reel<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = au_reel<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = au_reel<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = au_reel<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = au_reel<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = au_reel<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = au_reel<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = au_reel<&sqlite3_io_methods::xShmUnmap>,
     .xFetch = fetch,
     .xUnfetch = unfetch,
 };
@@ -156,28 +148,6 @@
 int effacer(sqlite3_vfs* vfs, const char* nom, int synchroniser_dossier) {
   if (compteur_vfs->echouer()) return SQLITE_IOERR_DELETE;
   return defaut_de(vfs)->xDelete(defaut_de(vfs), nom, synchroniser_dossier);
-}
-int acceder(sqlite3_vfs* vfs, const char* nom, int drapeaux, int* sortie) {
-  return defaut_de(vfs)->xAccess(defaut_de(vfs), nom, drapeaux, sortie);
-}
-int chemin_complet(sqlite3_vfs* vfs, const char* nom, int n, char* sortie) {
-  return defaut_de(vfs)->xFullPathname(defaut_de(vfs), nom, n, sortie);
-}
-void* dl_ouvrir(sqlite3_vfs* vfs, const char* nom) { return defaut_de(vfs)->xDlOpen(defaut_de(vfs), nom); }
-void dl_erreur(sqlite3_vfs* vfs, int n, char* sortie) { defaut_de(vfs)->xDlError(defaut_de(vfs), n, sortie); }
-// A function returning a pointer to a function without arguments, the shape xDlSym requires.
-void (*dl_symbole(sqlite3_vfs* vfs, void* p, const char* nom))(void) {
-  return defaut_de(vfs)->xDlSym(defaut_de(vfs), p, nom);
-}
-void dl_fermer(sqlite3_vfs* vfs, void* p) { defaut_de(vfs)->xDlClose(defaut_de(vfs), p); }
-int hasard(sqlite3_vfs* vfs, int n, char* sortie) { return defaut_de(vfs)->xRandomness(defaut_de(vfs), n, sortie); }
-int dormir(sqlite3_vfs* vfs, int micro) { return defaut_de(vfs)->xSleep(defaut_de(vfs), micro); }
-int heure_courante(sqlite3_vfs* vfs, double* t) { return defaut_de(vfs)->xCurrentTime(defaut_de(vfs), t); }
-int derniere_erreur(sqlite3_vfs* vfs, int n, char* sortie) {
-  return defaut_de(vfs)->xGetLastError(defaut_de(vfs), n, sortie);
-}
-int heure_courante_64(sqlite3_vfs* vfs, sqlite3_int64* t) {
-  return defaut_de(vfs)->xCurrentTimeInt64(defaut_de(vfs), t);
 }
 
 }  // namespace
@@ -197,17 +167,17 @@
   vfs_.pAppData = defaut_;
   vfs_.xOpen = ouvrir;
   vfs_.xDelete = effacer;
-  vfs_.xAccess = acceder;
-  vfs_.xFullPathname = chemin_complet;
-  vfs_.xDlOpen = dl_ouvrir;
-  vfs_.xDlError = dl_erreur;
-  vfs_.xDlSym = dl_symbole;
-  vfs_.xDlClose = dl_fermer;
-  vfs_.xRandomness = hasard;
-  vfs_.xSleep = dormir;
-  vfs_.xCurrentTime = heure_courante;
-  vfs_.xGetLastError = derniere_erreur;
-  vfs_.xCurrentTimeInt64 = heure_courante_64;
+  vfs_.xAccess = au_defaut<&sqlite3_vfs::xAccess>;
+  vfs_.xFullPathname = au_defaut<&sqlite3_vfs::xFullPathname>;
+  vfs_.xDlOpen = au_defaut<&sqlite3_vfs::xDlOpen>;
+  vfs_.xDlError = au_defaut<&sqlite3_vfs::xDlError>;
+  vfs_.xDlSym = au_defaut<&sqlite3_vfs::xDlSym>;
+  vfs_.xDlClose = au_defaut<&sqlite3_vfs::xDlClose>;
+  vfs_.xRandomness = au_defaut<&sqlite3_vfs::xRandomness>;
+  vfs_.xSleep = au_defaut<&sqlite3_vfs::xSleep>;
+  vfs_.xCurrentTime = au_defaut<&sqlite3_vfs::xCurrentTime>;
+  vfs_.xGetLastError = au_defaut<&sqlite3_vfs::xGetLastError>;
+  vfs_.xCurrentTimeInt64 = au_defaut<&sqlite3_vfs::xCurrentTimeInt64>;
   // SQLite keeps the address of `vfs_`, not a copy, so the object must stay in place until it is
   // unregistered. The 1 makes it the default.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) std::abort();
